The power-iteration code behind principalPlaneCodebook writes the same sum-of-products loop out by hand four times. The function also builds its dense covariance product inline, with a separately declared matrix that the product only refers to, while the data-based product has its own function. This makes the two ways of multiplying hard to compare, and the summation order has to be checked in each copy. Please state the inner product once, and give both covariance products the same shape. The codebooks, the 512-variable threshold and the step limits of 1000 and 100 must stay as they are.

The leading components are found by power iteration over a Product, a function that fills out with the covariance matrix times v. There are two such products. dataProduct computes it from the objects. The dense one is a lambda written in the middle of principalPlaneCodebook, in the branch for d up to kMostDenseVariables. Both feed leadingComponent, and a third lambda, deflated, wraps whichever was chosen.

The same loop appears in all of these: start a double at 0 and add a[k] * b[k] in index order. It computes along in dataProduct, s in the dense lambda, the squared length in leadingComponent and along again in deflated. The order of these sums matters, because a different order can change the last bits of the codebook. One helper, dot, lets that order be stated and checked in a single place. I let it take pointers and a length, because one operand in the dense case is a row inside a larger matrix.

The dense branch has a second awkwardness. Matrix c is declared empty before the if, filled inside it, and captured by reference, so the lambda is valid only while that local lives. This is correct today, but it forces product, c and iterations to be mutable variables that are set in stages. A function matrixProduct with the same parameters as dataProduct can build the covariance in an init-capture and own it. The choice then becomes a const bool and two conditional expressions, and the 1000 and 100 step limits stand side by side.

I considered passing a finished Matrix to matrixProduct, but then the function would have to copy it or move it into the capture. Building it in the capture avoids both and keeps the two signatures equal. I also considered std::inner_product, which would do the same arithmetic. However, it needs another header and iterator arithmetic for the matrix row, and a local function with a comment about the order says more clearly what the code relies on.

dataProduct needs slightly more than a substitution, because its first operand is values[i * d + k] - mean[k], which is not stored anywhere. Today that difference is computed twice per object, once for along and once for the update of out. I compute it once into a row named centred and use that row for both. This costs one extra vector of d doubles per product call, which still fits the aim of not forming the matrix for wide data. Unlike matrixProduct, this function keeps capturing values and mean by reference. That is safe here, since both outlive the product inside principalPlaneCodebook.

Two small inputs show that the arithmetic is unchanged. For the matrix with rows (2, 1) and (1, 2) and v = (1, 1.5), the present dense lambda gives out = (3.5, 4), and leadingComponent gets a squared length of 28.25 before the root. With dot, the two rows give the same 3.5 and 4, and the same 28.25. For an object (3, 5) with mean (1, 2) and the same v, the present loop gets along = 6.5 and adds 13 and 19.5 to out. The centred row is (2, 3), so along is again 6.5 and the same amounts are added before the division.

The edge cases keep their paths. A zero matrix still gives a norm of 0, and the test !(norm > 0) still returns a zero vector, as it also does for a NaN norm. With e1 all zeros, along in deflated is 0 and nothing is subtracted. The threshold comparison stays d <= kMostDenseVariables, so 512 variables use the formed matrix and 513 use the data. In deflated I leave lambda1 * e1[k] * along as it is, because regrouping those factors could change the rounding.

The batch training tests and the training program both start from principalPlaneCodebook, so its result is what has to be protected. A useful test would pin exact codebook values for a small table on the dense path, and for one with more than 512 variables on the data path. Equality to the last bit assumes that doubles are evaluated in double precision; a build with wider intermediates could round the stored centred row differently.

@@ -48,16 +48,32 @@
   return c;
 }
 
+// The inner product of the d values at a and the d values at b, summed in order.
+double dot(const double* a, const double* b, int d) {
+  double sum = 0;
+  for (int k = 0; k < d; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// The product with the covariance matrix formed once, which the result owns.
+Product matrixProduct(const std::vector<double>& values, int d, const std::vector<double>& mean) {
+  return [c = covariance(values, d, mean), d](const std::vector<double>& v,
+                                              std::vector<double>& out) {
+    for (int a = 0; a < d; ++a) out[a] = dot(&c[a * d], v.data(), d);
+  };
+}
+
 // The product with the covariance matrix taken from the data: the sum over
 // objects, in order, of c_i (c_i . v), c_i the centred object.
 Product dataProduct(const std::vector<double>& values, int d, const std::vector<double>& mean) {
   return [&values, d, &mean](const std::vector<double>& v, std::vector<double>& out) {
     const std::size_t n = values.size() / d;
+    std::vector<double> centred(d);
     std::fill(out.begin(), out.end(), 0);
     for (std::size_t i = 0; i < n; ++i) {
-      double along = 0;
-      for (int k = 0; k < d; ++k) along += (values[i * d + k] - mean[k]) * v[k];
-      for (int k = 0; k < d; ++k) out[k] += (values[i * d + k] - mean[k]) * along;
+      for (int k = 0; k < d; ++k) centred[k] = values[i * d + k] - mean[k];
+      const double along = dot(centred.data(), v.data(), d);
+      for (int k = 0; k < d; ++k) out[k] += centred[k] * along;
     }
     const double divisor = covarianceDivisor(n);
     for (double& o : out) o /= divisor;
@@ -74,9 +90,7 @@
   eigenvalue = 0;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     product(v, next);
-    double norm = 0;
-    for (int a = 0; a < d; ++a) norm += next[a] * next[a];
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(dot(next.data(), next.data(), d));
     if (!(norm > 0)) return std::vector<double>(d, 0);
     double change = 0;
     for (int a = 0; a < d; ++a) {
@@ -96,29 +110,15 @@
                                            int cols) {
   const int d = nVars;
   const std::vector<double> mean = columnMeans(values, d);
-  Product product;
-  Matrix c;
-  int iterations = 1000;
-  if (d <= kMostDenseVariables) {
-    c = covariance(values, d, mean);
-    product = [&c, d](const std::vector<double>& v, std::vector<double>& out) {
-      for (int a = 0; a < d; ++a) {
-        double s = 0;
-        for (int b = 0; b < d; ++b) s += c[a * d + b] * v[b];
-        out[a] = s;
-      }
-    };
-  } else {
-    product = dataProduct(values, d, mean);
-    iterations = 100;
-  }
+  const bool formed = d <= kMostDenseVariables;
+  const Product product = formed ? matrixProduct(values, d, mean) : dataProduct(values, d, mean);
+  const int iterations = formed ? 1000 : 100;
   double lambda1 = 0, lambda2 = 0;
   const std::vector<double> e1 = leadingComponent(product, d, iterations, lambda1);
   // The second component: the leading one once the first is taken out.
   const Product deflated = [&](const std::vector<double>& v, std::vector<double>& out) {
     product(v, out);
-    double along = 0;
-    for (int k = 0; k < d; ++k) along += e1[k] * v[k];
+    const double along = dot(e1.data(), v.data(), d);
     for (int k = 0; k < d; ++k) out[k] -= lambda1 * e1[k] * along;
   };
   const std::vector<double> e2 = leadingComponent(deflated, d, iterations, lambda2);
